When a sweep or comparison document is refused because of an unknown stop reason, verdict or file name, the message only says that the value is not a known one. It does not say what the document holds there. For a text limited to certain values, the offending text is shown but not the values that would be accepted. Someone mending such a file has to search the sources. These refusals should show the value found. Those for limited texts, reasons and verdicts should also name the accepted values. Which documents are accepted must not change.

The refusals for values with a fixed vocabulary are uneven. The text overload of readValue quotes the offending content through visible, but ends with "not one of the known values" and leaves the reader to guess what those are. The StopReason and Verdict overloads say "is not a known reason" and "is not a known verdict" and show neither the value nor the alternatives. The FileLabel overload hints at the shape with "(A, B, ...)" but does not show what it was given.

The information is already at hand in each place. The text overload has rule.allowed, the list it has just searched. The enum overloads have the JSON value, and stopReasonName and verdictName give the current names. The path passed as where tells the user which field is wrong, so what remains is to say what stands there and what could stand there instead. That matters because these documents are untrusted and may have been altered by hand or by another tool.

I put the wording into a few helpers in an unnamed namespace. foundAs describes the value, commaList joins names, and refuseName builds the refusal that reasons and verdicts share. Repeating the concatenation at each call would be shorter for one overload, but Verdict refuses in two places and both should say the same. The helpers stay in this source file because the templates in the header do not need them, and refuse itself keeps its signature.

foundAs has to be careful with two kinds of value. A string goes through visible with a limit of 40 characters, exactly as the text overload does today, so control characters do not reach a terminal raw. The limit matters more for reasons and verdicts, because their overloads do not check the length before refusing. Anything that is not a string is described by its JSON type alone, for example "of type number". Dumping the value instead could print a whole list or object into an error message.

Take a units entry of "tpu", where the rule allows cpu and gpu. The present lines pass refuse the text: is "tpu", not one of the known values. The new lines pass: is "tpu", not one of the known values: cpu, gpu. For a stop reason of "intervall", the present text is just: is not a known reason. The new one is: is not a known reason, but "intervall" (known: interval, samples, time, rounds, stop, failed, out_of_reach). A verdict given as the number 3 yields: is not a known verdict, but of type number (known: faster, slower, same, undecided).

I keep each existing phrase as the unbroken start of the new message, so a check that looks for the old wording inside the message still holds. A check that compares the complete message would not, and I should search the tests for one. The conditions that lead to a refusal stay as they are, so the set of accepted documents is the same. The older verdict wordings, "same within noise" and those starting with "undecided: ", are still read as undecided. I leave them out of the known names on purpose, because nobody should write them into a file now.

The weak spot is that knownReasons and knownVerdicts list the enumerators by hand, since neither enum offers a way to walk through its values. If someone adds a StopReason and forgets this list, reading still works, because stopReasonFromName decides what is accepted. Only the hint in the message would be incomplete. I accept that, and take the spelling from stopReasonName and verdictName so that the names themselves cannot drift. refuseName is marked [[noreturn]] because the Verdict overload calls value.get<std::string>() right after its first refusal and relies on not getting there with a non-string.

A test should pin down one refusal for each kind: a limited text, a reason, a verdict and a file label, each with a wrong string, and at least one with a non-string value. It should check that the found value appears, and the accepted names where they are promised. A reason longer than 40 characters is worth a case of its own, to show that the message stays short. One more case should confirm that "same within noise" still reads as Verdict::undecided.

@@ -10,6 +10,47 @@
 namespace sweep {
 
 using json_fields::refuse;
+
+namespace {
+
+// What the document holds, for a refusal: a text as it may be shown, cut to 40 characters, and
+// anything else by its JSON type alone, as a list or an object could be long.
+std::string foundAs(const nlohmann::json& value) {
+  if (value.is_string()) return "\"" + visible(value.get_ref<const std::string&>(), 40) + "\"";
+  return std::string("of type ") + value.type_name();
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The names a refusal offers. What is accepted is decided by stopReasonFromName and
+// verdictFromName, not by these lists.
+std::vector<std::string> knownReasons() {
+  std::vector<std::string> names;
+  for (StopReason reason : {StopReason::interval, StopReason::samples, StopReason::time, StopReason::rounds,
+                            StopReason::stop, StopReason::failed, StopReason::out_of_reach}) {
+    names.push_back(stopReasonName(reason));
+  }
+  return names;
+}
+
+std::vector<std::string> knownVerdicts() {
+  std::vector<std::string> names;
+  for (Verdict verdict : {Verdict::faster, Verdict::slower, Verdict::same, Verdict::undecided}) {
+    names.push_back(verdictName(verdict));
+  }
+  return names;
+}
+
+[[noreturn]] void refuseName(const nlohmann::json& value, const std::string& where, const std::string& what,
+                             const std::vector<std::string>& known) {
+  refuse(where, "is not a known " + what + ", but " + foundAs(value) + " (known: " + commaList(known) + ")");
+}
+
+}  // namespace
 
 void readValue(const nlohmann::json& value, const std::string& where, std::string& text, const Rule& rule) {
   // The reverse of jsonOf, which writes an empty text as null under the same rule.
@@ -26,7 +67,7 @@
   }
   // An empty list of allowed values admits every text within the length limit.
   if (!rule.allowed.empty() && std::find(rule.allowed.begin(), rule.allowed.end(), content) == rule.allowed.end()) {
-    refuse(where, "is \"" + visible(content, 40) + "\", not one of the known values");
+    refuse(where, "is " + foundAs(value) + ", not one of the known values: " + commaList(rule.allowed));
   }
   text = content;
 }
@@ -49,18 +90,23 @@
 }
 
 void readValue(const nlohmann::json& value, const std::string& where, StopReason& reason, const Rule&) {
-  if (!value.is_string() || !stopReasonFromName(value.get<std::string>(), reason)) refuse(where, "is not a known reason");
+  if (!value.is_string() || !stopReasonFromName(value.get<std::string>(), reason)) {
+    refuseName(value, where, "reason", knownReasons());
+  }
 }
 
 void readValue(const nlohmann::json& value, const std::string& where, Verdict& verdict, const Rule&) {
-  if (!value.is_string()) refuse(where, "is not a known verdict");
+  if (!value.is_string()) refuseName(value, where, "verdict", knownVerdicts());
   const std::string name = value.get<std::string>();
   // Current names are tried first, so the older wordings below matter only for a name that is
   // otherwise unknown.
   if (verdictFromName(name, verdict)) return;
   // Comparisons written before "same" needed the whole interval within the threshold said
   // "same within noise" of what is now undecided, and gave the reason after "undecided: ".
-  if (name != "same within noise" && name.rfind("undecided: ", 0) != 0) refuse(where, "is not a known verdict");
+  // They are still read but not offered among the known names, as nothing should write them now.
+  if (name != "same within noise" && name.rfind("undecided: ", 0) != 0) {
+    refuseName(value, where, "verdict", knownVerdicts());
+  }
   verdict = Verdict::undecided;
 }
 
@@ -75,7 +121,7 @@
       }
     }
   }
-  refuse(where, "is not a file's name (A, B, ...)");
+  refuse(where, "is not a file's name (A, B, ...), but " + foundAs(value));
 }
 
 double readNumber(const nlohmann::json& value, const std::string& where, const Rule& rule) {
